Asking the renderer for a frame rate higher than the monitor's refresh rate has no effect today. Buffer swaps always wait for the monitor, so setTargetFPS(144) on a 60 Hz display still runs at about 60 frames per second. A target above the primary monitor's rate should really be reached, with the frame pacer holding it, and tearing is acceptable in that case. Targets at or below the monitor's rate, including the default one and setFPSToMax, should stay synchronised as they are now. Asking for 60 on a monitor that reports 59 Hz must not introduce tearing.

initWindow calls glfwSwapInterval(1) once, and neither setTargetFPS nor setFPSToMax touches the interval afterwards. Both only write targetFrameTime, the number of seconds per frame that endDrawing paces to. The pacer can only add waiting time to a frame, so it can lower the rate but never raise it above what the swap allows. With the interval at 1, the swap holds the loop to the monitor's refresh rate unless the driver overrides it. A higher target is therefore accepted and stored, and then has no visible effect.

The interval has to follow from the target, so I choose it wherever the target is chosen. A helper, matchSwapIntervalTo, sets 0 when the target rate is clearly above the primary monitor's rate and 1 otherwise. With an interval of 0 the swap no longer waits for the monitor, and the existing pacing is what limits the rate. The pacing arithmetic needs no change for that.

Switching vertical synchronisation off for good and relying on the pacer would be simpler, but it would bring tearing to everyone who plays at the monitor's rate or below. A separate switch for synchronisation would need a new function in the interface, and callers would have to combine two settings correctly. The requested rate already says what the player wants: nobody asks for 144 on a 60 Hz display in order to get 60.

The comparison needs some slack. GLFW reports refresh rates as whole numbers, so a 59.94 Hz monitor can appear as 59, and a request for 60 must not count as faster than that monitor. A margin of exactly 1 Hz would put 60 right on the limit, where float rounding could decide either way, so I use 1.5 Hz. I also write the test as frame time multiplied by the limit rate, compared with 1. That avoids dividing by the target frame time, which could be zero for an absurdly high request.

Take a monitor that reports 60 Hz and a call to setTargetFPS(144). At present targetFrameTime becomes about 0.0069 s, but the interval stays 1 and each swap still waits for a refresh, so frames come about 16.7 ms apart. With the change, 0.0069 times 61.5 is about 0.43, which is below 1, so the interval becomes 0 and the pacer spaces frames about 6.9 ms apart if the machine can draw that fast. With setTargetFPS(30) the product is about 2.05, so the interval is 1 as before. For 60 on a monitor that reports 59 it is 60.5 divided by 60, about 1.008, and the swap stays synchronised.

glfwSwapInterval acts on the current context, so setTargetFPS and setFPSToMax may only call it while a window is open. Without one they just store the frame time, as they do now. initWindow overwrites the target with the monitor's rate anyway, so nothing is lost by skipping the call earlier. In initWindow the interval now has to be set after targetFrameTime, because it depends on that value. Since the target there is the monitor's own rate, the result is still 1. The refresh-rate lookup would otherwise stand in three places, so I put it in primaryMonitorFrameTime.

Some limits remain. The primary monitor is the reference, as it already is for setFPSToMax, so a window dragged to a faster second screen is still judged by the primary one. The decision is made when a target is set, not when monitors are plugged in or out. If the monitor reports no rate, the pacer's 60 Hz fallback serves as its rate, so a request for 144 frees the swaps there too. Callers will notice that high targets now produce shorter frame times and possibly tearing. Game code that assumes at most the monitor's rate probably does not exist, but it is worth checking.

A test with a window open can pin down that getTargetFrameTime still returns 1/144 after setTargetFPS(144), and that calling setTargetFPS with no window open raises no GLFW error. The actual rate depends on the display and the driver, so a check of measured frame times belongs on a real monitor rather than in an automated test.

@@ -61,6 +61,26 @@
     return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
 }
 
+// Seconds per frame at the primary monitor's refresh rate (the pacer's fallback when it reports none).
+float primaryMonitorFrameTime() {
+    const GLFWvidmode* mode = primaryVideoMode();
+    return vexil::FramePacer::frameTimeForRefreshRate(mode != nullptr ? mode->refreshRate : 0);
+}
+
+// Hz a target must lie above the monitor's rate to count as faster: GLFW reports whole rates, so
+// a 59.94 Hz monitor may say 59, and asking it for 60 must not give up synchronised swaps.
+constexpr float refreshRateMargin = 1.5f;
+
+bool outrunsMonitor(float frameTime) {
+    const float limitRate = 1.0f / primaryMonitorFrameTime() + refreshRateMargin;
+    return frameTime * limitRate < 1.0f; // as 1 / frameTime > limitRate, but safe for a frame time of 0
+}
+
+// Swaps wait for the monitor, so that no picture tears, as long as the monitor can show the
+// target rate. A faster target could never be reached that way: then swaps do not wait and the
+// frame pacer alone holds the rate. The window's context must be current.
+void matchSwapIntervalTo(float frameTime) { glfwSwapInterval(outrunsMonitor(frameTime) ? 0 : 1); }
+
 } // namespace
 
 OpenGLRenderer& OpenGLRenderer::instance() {
@@ -103,7 +123,6 @@
     GameWindow::opened(window);
     vexil::contentFailureCleanup = [] { OpenGLRenderer::instance().closeWindow(); };
     VEXIL_CHECK(gladLoadGL(glfwGetProcAddress) != 0, "cannot load the OpenGL functions of the window's context");
-    glfwSwapInterval(1);
     glfwSetWindowUserPointer(window, this);
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* resized, int w, int h) {
         static_cast<OpenGLRenderer*>(glfwGetWindowUserPointer(resized))->followFramebuffer(w, h);
@@ -111,7 +130,8 @@
 
     screenWidth = windowedWidth = width;
     screenHeight = windowedHeight = height;
-    targetFrameTime = vexil::FramePacer::frameTimeForRefreshRate(mode != nullptr ? mode->refreshRate : 0);
+    targetFrameTime = primaryMonitorFrameTime();
+    matchSwapIntervalTo(targetFrameTime);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -185,11 +205,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void OpenGLRenderer::setTargetFPS(float fps) { targetFrameTime = vexil::FramePacer::frameTimeForFps(fps); }
+// A rate above the monitor's is reached at the price of tearing (see matchSwapIntervalTo).
+void OpenGLRenderer::setTargetFPS(float fps) {
+    targetFrameTime = vexil::FramePacer::frameTimeForFps(fps);
+    if (window != nullptr) // without a window there is no context whose swaps could be set
+        matchSwapIntervalTo(targetFrameTime);
+}
 
 void OpenGLRenderer::setFPSToMax() {
-    const GLFWvidmode* mode = primaryVideoMode();
-    targetFrameTime = vexil::FramePacer::frameTimeForRefreshRate(mode != nullptr ? mode->refreshRate : 0);
+    targetFrameTime = primaryMonitorFrameTime();
+    if (window != nullptr) // swaps wait again if a faster target had freed them
+        matchSwapIntervalTo(targetFrameTime);
 }
 
 vexil::vec2D<float> OpenGLRenderer::getWindowContentScale() const {
